The checkable combo tests use an in-memory dataset whose fields can always be read, so nothing pins down what FillCheckCombo does when a record fails partway through a fill. A dataset left open, or a combo stripped of its items, would go unnoticed. Please cover a failed read, both with and without closing afterwards, for datasets that start open and closed. Also cover complete reads that leave an initially closed dataset open or close an initially open one. Finally, check the combo's items after a failure and after a later successful refill.

The in-memory dataset TRowsDataSet answers FieldValue with rows.at(pos).value(name), and that is all it does. As long as pos points at a row, the call succeeds. A field that is missing from the row gives an invalid QVariant, which is a normal answer and not an error. A test therefore has no way to make a read fail in the middle of a fill.

That matters because FillCheckCombo promises more than a successful fill. Its contract says that the dataset is closed afterwards when asked, also when reading fails, and it relies on a local object whose destructor calls Close. If someone replaced that object with a plain Close call after the loop, a fill that reads every row would still behave the same. Only a read that throws tells the two versions apart, so the dataset needs a way to throw.

I add a failingRow member to TRowsDataSet, with -1 as its default. FieldValue throws std::runtime_error when pos equals failingRow, and otherwise returns the same value as before. Since First sets pos to 0 and Next only increments it, pos is never -1 during a fill, so a dataset that does not set the member reads as it does today. The exception type comes from the standard library, so the file needs the stdexcept header.

The alternative is a second dataset type that always throws. FillCheckCombo is a template, so that would compile, but it would repeat the whole cursor interface to change one function. It would also make it harder to run the same dataset again after a failure. With a member, a test can set failingRow back to -1 and refill from the very same object. I also prefer a row number to a simple flag, because failing at row 1 lets row 0 go through first, and the half-finished state is the interesting one.

Take a dataset with two rows, ID 1 named One and ID 2 named Two. Under the present FieldValue, asking for ID at pos 1 gives 2, and there is no setting that changes this. With failingRow set to 1, every field at pos 0 still reads normally, so ID there gives 1. At pos 1 the first request throws. FillCheckCombo asks for DELETED before anything else, so the exception arrives before tag 2 is looked up or added.

The tests have to catch that exception, and both new test functions need to do so. I put this in a small helper, TryFill, which returns false when the read throws and true when the fill completes. It catches only std::runtime_error, so any other exception still surfaces as a test failure. I use a plain try block and not one of the Qt Test exception macros, because those differ between Qt versions and the helper has to return a result anyway.

The open and close behaviour fits a data-driven test. Its inputs are whether the dataset is open before the fill, whether it should be closed afterwards, and which row fails. The expectations follow from these directly: opens is 0 for a dataset that was already open and 1 otherwise, and Active is the opposite of closeAfter. With failingRow at 1 all four combinations of the two booleans are present. For instance, a closed dataset with closeAfter true must end with opens at 1 and Active false although the fill throws. With closeAfter false it must remain open, which also guards against a cleanup that closes too eagerly.

For a complete read I include only two combinations: a closed dataset that is left open, and an open one that is closed. The other two belong to the fillCheckCombo test, which probably has them already, and the comment above the data points there. Each row also checks the result of TryFill against failingRow. A failure that is silently swallowed, or a failing row that is never reached, therefore cannot pass as a success.

The second test looks at the items. The combo starts with tags 1 and 9, with tag 1 checked, and the fill fails at row 1. FillCheckCombo disables every item first and deletes the ones left disabled only after the loop, so the exception skips the deletion. The count stays at 2, tag 1 is enabled with the description One, and tag 9 is still present but disabled. I look the items up with IndexOfTag, so the checks do not depend on their positions. I leave out whether a disabled item counts as checked, because that depends on the combo's own implementation.

The same test then sets failingRow to -1 and fills again from the same dataset. First moves the cursor back to 0, both rows are read, tag 2 is added and tag 9 is deleted, so IndexOfTag(9) is negative and the count is 2 again. Tag 1 should still be the only checked tag, which shows that a failed fill does not cost the user a selection. The dataset was closed after the failure, so opens reaches 2, and Active is false at the end.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace {
 
 // A small in-memory dataset with the cursor interface FillCheckCombo reads.
@@ -32,6 +34,8 @@
     // Counts Open calls, so a test can check that FillCheckCombo opens a closed dataset once and
     // leaves an already open one alone.
     int opens = 0;
+    // The row whose fields cannot be read; -1 lets every row be read.
+    int failingRow = -1;
 
     bool Active() const { return active; }
     void Open()
@@ -44,7 +48,12 @@
     void First() { pos = 0; }
     bool Eof() const { return pos >= rows.size(); }
     void Next() { ++pos; }
-    QVariant FieldValue(const QString &name) const { return rows.at(pos).value(name); }
+    QVariant FieldValue(const QString &name) const
+    {
+        if (pos == failingRow)
+            throw std::runtime_error("row cannot be read");
+        return rows.at(pos).value(name);
+    }
 };
 
 // Turns each button into the number of its standard-button value and sorts the list, so a
@@ -56,6 +65,17 @@
         out << QString::number(box->standardButton(b));
     out.sort(); // layout order belongs to the platform style
     return out;
+}
+
+// Fills the combo and returns false when a failing row ended the fill with an exception.
+bool TryFill(TCheckComboBox *combo, TRowsDataSet &ds, bool closeAfter)
+{
+    try {
+        FillCheckCombo(combo, ds, "ID", "NAME", closeAfter);
+    } catch (const std::runtime_error &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -298,6 +318,64 @@
         QCOMPARE(plain.opens, 0);
     }
 
+    // Only a closed dataset is opened, and closeAfter alone decides whether it ends up closed,
+    // also when a row cannot be read. fillCheckCombo has the other two complete reads.
+    void fillCheckComboDataSetState_data()
+    {
+        QTest::addColumn<bool>("openBefore");
+        QTest::addColumn<bool>("closeAfter");
+        QTest::addColumn<int>("failingRow");
+        QTest::newRow("closed, left open") << false << false << -1;
+        QTest::newRow("open, closed after") << true << true << -1;
+        QTest::newRow("closed, fails, closed after") << false << true << 1;
+        QTest::newRow("closed, fails, left open") << false << false << 1;
+        QTest::newRow("open, fails, closed after") << true << true << 1;
+        QTest::newRow("open, fails, left open") << true << false << 1;
+    }
+    void fillCheckComboDataSetState()
+    {
+        QFETCH(bool, openBefore);
+        QFETCH(bool, closeAfter);
+        QFETCH(int, failingRow);
+        TCheckComboBox combo;
+        TRowsDataSet ds;
+        ds.active = openBefore;
+        ds.failingRow = failingRow;
+        ds.rows = {{{"ID", 1}, {"NAME", "One"}}, {{"ID", 2}, {"NAME", "Two"}}};
+        QCOMPARE(TryFill(&combo, ds, closeAfter), failingRow < 0);
+        QCOMPARE(ds.opens, openBefore ? 0 : 1);
+        QCOMPARE(ds.Active(), !closeAfter);
+    }
+
+    void fillCheckComboAfterFailedRead()
+    {
+        TCheckComboBox combo;
+        combo.AddItem(1, "old one");
+        combo.AddItem(9, "gone");
+        combo.SetCheckedTags({1});
+        TRowsDataSet ds;
+        ds.rows = {{{"ID", 1}, {"NAME", "One"}}, {{"ID", 2}, {"NAME", "Two"}}};
+        ds.failingRow = 1;
+        // The failure comes before any item is deleted: tag 1 is already refreshed, tag 9 is
+        // still there but disabled.
+        QVERIFY(!TryFill(&combo, ds, true));
+        QCOMPARE(combo.ItemCount(), 2);
+        QVERIFY(combo.ItemEnabled(combo.IndexOfTag(1)));
+        QCOMPARE(combo.ItemDescription(combo.IndexOfTag(1)), QString("One"));
+        QVERIFY(combo.IndexOfTag(9) >= 0);
+        QVERIFY(!combo.ItemEnabled(combo.IndexOfTag(9)));
+
+        // The next complete read finishes the job and keeps the check.
+        ds.failingRow = -1;
+        QVERIFY(TryFill(&combo, ds, true));
+        QCOMPARE(combo.ItemCount(), 2);
+        QVERIFY(combo.IndexOfTag(2) >= 0);
+        QVERIFY(combo.IndexOfTag(9) < 0);
+        QCOMPARE(combo.CheckedTags(), QList<qint64>{1});
+        QCOMPARE(ds.opens, 2);
+        QVERIFY(!ds.Active());
+    }
+
     void checkComboClickTogglesAndStaysOpen()
     {
         TCheckComboBox combo;
